Calling a function defined with lam does more bookkeeping than the call needs. For each parameter, the variable stack's top is read from memory again, both when the parameter is bound and when its old value is restored. The call also looks up where its arguments start several times, although evaluating them already tells it. Script functions are called constantly, so this cost should go from binding, unbinding and the unwinding after a throw. Results, error messages, the order in which errors are found and the restored values must stay exactly as they are.

The cost sits in three loops that all work through `stacks.vartop` in memory. `bind` reads it for the overflow check and again for the slot, then writes it back. `unbind` tests it and decrements it for every entry. `unwindto` does the same against `frame.vartop`. A reader might expect the compiler to keep the index in a register across the loop, but it cannot. Each round stores a symbol's kind into `type`, which is a `uint8_t`, and a store through a character type may alias any object, `stacks.vartop` included. `writebarrier` may also call a function outside this file. So the index has to be loaded again for every binding.

`applylam` adds a smaller cost of the same sort. `pushevaluated` returns the index of the first argument, but `applylam` drops it. It then goes through `argcount()`, `argfirst()` and finally `popframe()`, each of which reads the index slot on the argument stack. When the arguments are already on the stack, one call of `argfirst()` is enough. Otherwise the returned value is the answer, and `stacks.argtop - first` is the argument count, because the index slot is the top of the frame.

For binding, I let `bind` take the top from its caller and return the new one, so the parameter loop in `applylam` carries it in a local. `bind` still writes `stacks.vartop` after each saved entry, and that is deliberate. If a later parameter runs into `varoverflow()`, the parameters bound before it must already be recorded, or the unwinding would not give them their values back. A store per parameter is cheap. What goes away is the load that depends on the previous round's stores.

For restoring, `unbind` and `unwindto` contain the same loop body and differ only in where they stop. I give them one shared helper, `restoreabove`, which takes the index to stop at and keeps the top in a local until the loop ends. While it runs, `stacks.vartop` still has its old value. That is harmless even if `writebarrier` were to throw. A later unwinding would restore the same entries again, innermost first, and end with the same outer values. I assume `rememberold` does not itself look at the variable stack, which is probably so but worth checking.

Two tempting shortcuts are wrong here. One is to check the capacity once for all `n` parameters before binding. That saves only a comparison with a constant once the top is in a register, and it changes which parameters are bound when the overflow is raised. The other is to fold `paramcount` into the binding loop to save a walk. Then a bad parameter would be reported only after the arguments had been evaluated, with whatever side effects they have, so the order of errors would change.

Take a two-parameter lam called with 1 and 2 while both stacks are empty, so both tops are -1. The arguments go into slots 0 and 1 and the index into slot 2. The count is 2 today through `argcount()`, and 2 again as `stacks.argtop - first`, with `first` being 0. Binding moves the variable top from -1 to 0 to 1 either way, but the loop now loads it once instead of at each parameter. Afterwards `unbind(2)` computes a bottom of -1 and restores entries 1 and 0, leaving -1 as before.

The limits of `unbind` need care, since `unbindsymbols` passes it counts from the built-ins in control.cpp. Today it stops when the stack is empty, so a count of 3 with the top at 1 restores two entries. The new bottom would be -2, so I clamp it to -1 and get the same result. A count of zero or less restores nothing in both forms. `bindsymbol` keeps its signature and passes `stacks.vartop` itself, and its callers still store the value afterwards.

Tests should pin down behaviour, as nothing visible is meant to change. A lam whose parameter list names the same symbol twice should see the second argument and leave the outer value in place. A throw out of nested calls should restore every binding it passes. A wrong argument count should still be reported after the arguments are evaluated, and a recursion that overflows the variable stack inside a catch frame should leave the symbols with their outer values.

@@ -42,13 +42,23 @@
     return ispair(frametag) && tagmember(thrown, frametag);
 }
 
+// Gives the symbols bound above bottom their kind and value back, innermost
+// first. The top stays in a local: a store to a type byte may alias
+// stacks.vartop, which would then be loaded again for every entry.
+inline void restoreabove(int bottom) {
+    int top = stacks.vartop;
+    for (; top > bottom; --top) {
+        const BindingEntry& entry = stacks.vars[top];
+        Symbol* s = entry.symbol;
+        writebarrier(s);
+        s->type = entry.kind;
+        s->a.car = entry.value;
+    }
+    stacks.vartop = top;
+}
+
 void unwindto(const CatchFrame& frame) {
-    while (stacks.vartop > frame.vartop) {
-        BindingEntry& entry = stacks.vars[stacks.vartop--];
-        writebarrier(entry.symbol);
-        entry.symbol->type = entry.kind;
-        entry.symbol->a.car = entry.value;
-    }
+    restoreabove(frame.vartop);
     stacks.evaltop = frame.evaltop;
     stacks.argtop = frame.argtop;
     stacks.vlamframe = frame.vlamframe;
@@ -186,22 +196,22 @@
 }
 
 // The binding primitives, inline for the evaluator's own calls.
-inline void bind(Symbol* s) {
-    if (stacks.vartop + 1 >= VarStackSize)
+// bind takes stacks.vartop from the caller and returns the new top, so that
+// a row of bindings loads it once; it is stored each time for the unwinding.
+inline int bind(Symbol* s, int top) {
+    if (++top >= VarStackSize)
         varoverflow();
     // The caller stores the bound value next, with no safe point between.
     writebarrier(s);
-    stacks.vars[++stacks.vartop] = {s, s->type, s->a.car};
+    stacks.vars[top] = {s, s->type, s->a.car};
+    stacks.vartop = top;
     s->type = KVariable;
+    return top;
 }
 
 inline void unbind(int count) {
-    for (; count > 0 && stacks.vartop >= 0; --count) {
-        BindingEntry& entry = stacks.vars[stacks.vartop--];
-        writebarrier(entry.symbol);
-        entry.symbol->type = entry.kind;
-        entry.symbol->a.car = entry.value;
-    }
+    const int bottom = stacks.vartop - count;
+    restoreabove(bottom < -1 ? -1 : bottom);
 }
 
 inline Cell* body(Cell* forms) {
@@ -214,7 +224,7 @@
 } // namespace
 
 void bindsymbol(Symbol* s) {
-    bind(s);
+    bind(s, stacks.vartop);
 }
 
 void unbindsymbols(int count) {
@@ -270,17 +280,18 @@
     if (params != nil && !ispair(params))
         scripterror(KernelSyms.lam, ErrBadParams, params);
     const int n = paramcount(params);
-    if (!onstack)
-        pushevaluated(form);
-    if (argcount() != n)
+    const int first = onstack ? argfirst() : pushevaluated(form);
+    // The frame's index slot is the top, just past the last argument.
+    if (stacks.argtop - first != n)
         scripterror(KernelSyms.lam, ErrWrongCount);
     // Each parameter is bound and given its argument in one walk: a
     // parameter named twice saves the first one's argument and takes the
     // second, and unbinding gives back the outer value all the same.
-    const ArgSlot* arg = &stacks.args[argfirst()];
+    const ArgSlot* arg = &stacks.args[first];
+    int top = stacks.vartop;
     for (Cell* p = params; ispair(p); p = cdr(p), ++arg) {
         Symbol* s = static_cast<Symbol*>(car(p));
-        bind(s);
+        top = bind(s, top);
         s->a.car = arg->cell;
     }
     // Every cell the function works on is bound or on a stack now.
@@ -288,7 +299,7 @@
     Cell* value = body(cdr(cdr(lam)));
     unbind(n);
     if (!onstack)
-        popframe();
+        stacks.argtop = first - 1;
     return value;
 }
 
